A sheet that LoadSheet() or ParseSheet() hands back does not always describe the file it was asked for. Only the main sheet gets the file's name. The other worksheets with stations that a workbook holds keep whatever name they were made with, so a message about one can name the wrong file. When a sheet file cannot be opened, or a workbook fails part way through its read, LoadSheet() leaves the caller's sheet as it was, with no read error set and possibly an earlier file's lines. In these cases too the sheet should tell the truth about the file.

LoadSheet() and ParseSheet() both finish with the single assignment `sheet.file = name`. That covers the sheet itself, but a Sheet from a workbook can also carry `others`, one entry for each further worksheet that holds stations, and each entry owns a Sheet with its own `file`. Nothing in either function reaches those. ReadWorkbook() is given only the bytes, so it cannot know the name either.

The `file` member of a Sheet starts as kSheetFile, which is "STATIONS.csv". Suppose LoadSheet() reads "North.xlsx", which holds the worksheet "Stations" and a copy of it called "Old". Today `sheet.file` becomes "North.xlsx", while `sheet.others[0].sheet->file` is left as the reader made it, probably still "STATIONS.csv". It cannot be "North.xlsx", except by chance, because that name is never passed in. `file` exists for messages, so any message built from the copy's own Sheet points at the wrong file.

The second gap is in the early returns of LoadSheet(). In the workbook branch, a result other than kRead is returned before `sheet` is touched. In the CSV branch the same happens when OpenInput() gives nullptr. A CSV whose read breaks off part way behaves differently: ReadCsv() returns a Sheet with `read_error` set, that Sheet is assigned and named, and then kCannotRead is returned. So the same kCannotRead comes with `read_error` true for "A.csv", but for "A.xlsx" it comes with whatever the flag was before, which is false for a fresh Sheet.

If a caller passes a Sheet that already holds lines from an earlier file, a failed workbook read leaves those lines and that file's name in place beside the failure. If the caller passes a default Sheet, `lines` is empty, although sheet.h promises that there are always kRecordCount of them. Code that looks at the sheet after a failure therefore gets stale lines in the first case and a vector that is too short in the second. The callers in check, confirmimport and writestationsdb switch on the result, so they probably stop before looking, but the out-parameter should not depend on that.

For the names, I add a small helper, SetFile(), which sets `file` and then does the same for the sheet of each entry in `others`. Both functions use it in place of the bare assignment. The alternative is to pass the name into ReadWorkbook(), but that changes a declaration that other files use, and naming the sheet after the read is already the job of these two functions. The helper recurses because each entry is a full Sheet, and recursion says that more plainly than a loop that stops at one level. It passes over an entry without a sheet.

For the failures, UnreadSheet() builds a Sheet with kRecordCount lines, none of them present, with the file's name, and with `read_error` set only when the result is kCannotRead. I keep kCannotOpen distinct on purpose: no read has failed there, and the flag's comment in sheet.h speaks of a failed read. I also considered clearing `sheet` once at the top of LoadSheet(). That is shorter, but it fills 512 lines on every successful load only for the reader's result to replace them, so building the empty sheet on the failing paths alone is the better choice.

With the new code, "North.xlsx" gives "North.xlsx" for both the main sheet and the copy "Old". If a read of "A.xlsx" breaks off, the result is still kCannotRead, and the sheet now has 512 lines that are not present, `file` equal to "A.xlsx" and `read_error` true. If "A.xlsx" is missing, the result is still kCannotOpen, with the same empty lines and name but `read_error` false. The returned results do not change, and `why` is still passed on to the same calls.

A few things stay as they are. A CSV that fails part way keeps the lines ReadCsv() returned before the failure, because sheet.h says only that the rest is unknown. The empty sheet keeps the default PlaceNames, since the reader that fills them in never ran; that is acceptable for a sheet with no line to name. A caller that relied on its old sheet surviving a failed load would notice the difference, so the use of `old_sheet` in keepsheet.cpp still has to be checked.

Tests should pin down both halves. One should build a workbook with two worksheets of stations, pass it to ParseSheet() under a name other than the default, and expect that name on the sheet and on each entry of `others`. Another should fill a Sheet from a good file, call LoadSheet() on a missing name of each format, and expect kCannotOpen, kRecordCount lines with none present, the new name, and `read_error` false. A read that fails midway is harder to provoke portably, so that path may have to rest on review.

@@ -24,6 +24,33 @@
   return IsWorkbookName(file_name) ? ".xlsx" : ".csv";
 }
 
+namespace {
+
+// Makes `name` the file of `sheet` and of every other sheet of stations
+// read from the same file: the reader of a workbook is given its bytes, not
+// its name.
+void SetFile(Sheet& sheet, const std::string& name) {
+  sheet.file = name;
+  for (const OtherSheet& other : sheet.others) {
+    if (other.sheet != nullptr) SetFile(*other.sheet, name);
+  }
+}
+
+// The sheet of a file `name` that no reader was given, because opening or
+// reading it ended in `result`: all its lines are there, as in any sheet,
+// and none is present.
+Sheet UnreadSheet(const std::string& name, ReadResult result) {
+  Sheet sheet;
+  sheet.lines.resize(kRecordCount);
+  sheet.read_error = result == ReadResult::kCannotRead;
+  SetFile(sheet, name);
+  return sheet;
+}
+
+}  // namespace
+
+// Whatever the result, `sheet` is then about the file `name`: nothing that
+// it held before is left in it.
 ReadResult LoadSheet(const std::string& name, Sheet& sheet, FileProblem* why) {
   if (IsWorkbookName(name)) {
     // A workbook is read whole, but never more of it than one byte past
@@ -31,14 +58,21 @@
     FileBytes bytes;
     const ReadResult result =
         ReadFilePrefix(name, bytes, kMaxWorkbookSize + 1, why);
-    if (result != ReadResult::kRead) return result;
+    if (result != ReadResult::kRead) {
+      sheet = UnreadSheet(name, result);
+      return result;
+    }
     sheet = ReadWorkbook(bytes.view());
   } else {
     std::unique_ptr<ByteSource> in = OpenInput(name, why);
-    if (in == nullptr) return ReadResult::kCannotOpen;
+    if (in == nullptr) {
+      sheet = UnreadSheet(name, ReadResult::kCannotOpen);
+      return ReadResult::kCannotOpen;
+    }
+    // Where a read fails part way, the sheet keeps the lines before it.
     sheet = ReadCsv(*in, name);
   }
-  sheet.file = name;
+  SetFile(sheet, name);
   return sheet.read_error ? ReadResult::kCannotRead : ReadResult::kRead;
 }
 
@@ -76,6 +110,6 @@
 Sheet ParseSheet(const std::string& name, std::string_view bytes) {
   Sheet sheet =
       IsWorkbookName(name) ? ReadWorkbook(bytes) : ReadCsv(bytes, name);
-  sheet.file = name;
+  SetFile(sheet, name);
   return sheet;
 }
